The position tests hardly check what the user enters in the position dialog. Articles are added with the dialog's prefilled values, so a row that ignored an entered quantity or price would go unnoticed. Editing is tried on a single row with monthly payment, so a change to the wrong row or the wrong price field would also pass. Please cover values entered while adding, editing the middle one of three positions, editing under yearly payment, quarterly prices for 24 and 48 months, and adding an article again after its stored position was deleted. The existing checks must stay.

The gap starts in the fixture's `Add` helper. It selects an article, queues a script that clicks `cmdOk` and does nothing else, and clicks `cmdAddPos`. Each row made this way therefore holds the dialog's prefilled values. If the add path took the quantity or the price from the article instead of from the dialog's fields, a test built on `Add` would see the same row as it does now.

The edit path is better covered, because one case types a quantity of 3 and a price of 9 and compares the whole row. However, that list has one row and the period is monthly. An edit handler that always wrote to row 1, or always took the price from `txtPreisM1`, would pass it.

I want the helper to be able to express what the user does before confirming, so I give `Add` an optional second parameter, `work`, a function that receives the dialog. When it is set, the script runs it and then clicks `cmdOk`. When it is missing, the script only confirms, so calls such as `Add(1)` behave as before.

The alternative is to write an `OnDialog` script by hand in each new test, as some tests already do. That repeats the confirmation and the button click each time and buries the values that matter. A parameter for the quantity alone would be shorter, but it could not express an entered price. A function covers both and matches the type that `OnDialog` already takes.

Two small helpers go with it. `EditPosition` is the counterpart of `Add` for the selected position, with `work` required, because an edit that enters nothing proves little here. `Enter` selects the whole text of a box and types over it, and it names the box when that fails. The existing edit case joins select and type with `&&` inside one expectation for each field, so `Enter` keeps that check while the case becomes shorter. Its checks of the prefilled net price and 12-month price stay in the script.

For adding, the most useful check is a comparison of whole rows. I add article 1 unchanged and keep its row, clear the list, and add the article again with 3 typed into `txtAnzahl`. The unchanged row has quantity 1,00 and total 10,00. The second row must have 3,00 and 30,00 and match the first in the other columns. With the present `Add` the quantity stays at 1,00 in both rounds, so this difference cannot even be written down.

A third round also enters 9 in `txtPreisM1`. Payment is monthly, so that is the price of the chosen period, and the row must show 9,00 as its price, 27,00 as its total and 9,00 in the one-month price column. I check those three columns by themselves here. The comparison of a complete row after a price change belongs to the edit cases, where the expected columns are already established.

For editing among several rows I add the articles in the order 2, 1, 3, so that article 1 lands in the middle. Its net price of 120,00 is already used by the existing edit case, so the expected columns are known, and checking that price in the dialog also shows that the dialog opened for the right row. After 3 and 9 are entered, row 2 must differ in exactly the columns for quantity, price, total, one-month price and the price at index 21. Rows 1 and 3 must equal their earlier copies.

The yearly case needs care with order. The editor has a `CheckPricesHint` procedure, which probably shows a message when the period changes while positions exist, although I infer that from its name. I therefore choose the period before adding anything. Over 12 months the yearly price is 120/12 × 12 = 120,00. Entering quantity 2 and 90 in `txtPreisM12` must give price 90,00 and total 180,00, with 90,00 in the 12-month column at index 15 and at index 21. A handler that always read `txtPreisM1` would leave 10,00 as the price and fail.

The table of terms and periods has a related weakness. Its last case sets 24 months and yearly payment in one step and expects 60,00, so the length of the term and the period change together. I add two quarterly cases after it. The first keeps the 24 months and expects 120/24 × 3 = 15,00. The second changes only the term to 48 months and expects 120/48 × 3 = 7,50. Because the cases share one editor, the fixed term chosen by the previous case carries over, and I say so in a comment.

The test with the ids `X1` and `x1` ends by checking that there are two rows and that the first is still selected. It does not say which article the second row holds. One comparison of column 11 with those two ids closes that, and it costs one line.

Deleting and adding again is where both halves meet. The deletion test ends with an empty list and does not add anything afterwards. In the new case I give the row the key 101, delete it with Yes, and add the same article with quantity 3. No message may appear, because the duplicate check should concern the positions that are in the list. The new row must have an empty key, quantity 3,00 and total 30,00, and the deleted keys must still be just 101. Otherwise the next save could leave the old record behind or take the new row for the stored one.

One trap is the queue of dialog scripts. When an article is refused as a duplicate, the queued script may remain unused, depending on whether the check comes before the dialog. A later `Add` with different values could then run the stale script. The new cases avoid this by never following a refused add with another one. I also type whole numbers only, since the treatment of a decimal comma by the dialog's key handlers is a separate question that still has to be checked.

Nothing outside the tests changes, and the expectations rest on arithmetic and column positions that the existing cases already use. The one assumption worth confirming on the first run is that `txtPreisM12` under yearly payment behaves as `txtPreisM1` does under monthly payment, so that typing into it leaves the other price columns alone.

@@ -13,13 +13,29 @@
     ASSERT_TRUE(f->InitNew());
   }
   // Adds the article at `item` of the article list, confirming the dialog
-  // as it comes.
-  void Add(int32_t item) {
-    // Selects the article, scripts the next dialog to confirm with OK, then clicks add, so the new
-    // row carries the dialog's unchanged values.
+  // as it comes, or after `work`: what the user does in the dialog first.
+  void Add(int32_t item, std::function<void(frmFEditDefPositions&)> work = nullptr) {
+    // Selects the article, scripts the next dialog to do `work` and confirm with OK, then clicks
+    // add. Without `work` the new row carries the dialog's unchanged values.
     ASSERT_TRUE(user_.ClickItem(f->lvwArtikel, item));
-    OnDialog([this](frmFEditDefPositions& d) { EXPECT_TRUE(user_.Click(d.cmdOk)); });
+    OnDialog([this, work](frmFEditDefPositions& d) {
+      if (work) work(d);
+      EXPECT_TRUE(user_.Click(d.cmdOk));
+    });
     ASSERT_TRUE(user_.Click(f->cmdAddPos));
+  }
+  // Edits the selected position: does `work` in the dialog, then confirms
+  // it with OK.
+  void EditPosition(std::function<void(frmFEditDefPositions&)> work) {
+    OnDialog([this, work](frmFEditDefPositions& d) {
+      work(d);
+      EXPECT_TRUE(user_.Click(d.cmdOk));
+    });
+    ASSERT_TRUE(user_.Click(f->cmdEditPos));
+  }
+  // Types `text` over the whole content of a field of the dialog.
+  void Enter(ui::TextBox& box, const char* text) {
+    EXPECT_TRUE(user_.SelectAll(box) && user_.Type(box, text)) << box.Name();
   }
   // Rows are numbered from 1; column 0 is the row text, and SubItems starts at column 1.
   std::vector<std::string> Column(int32_t column) {
@@ -98,6 +114,36 @@
   Add(2);
   EXPECT_EQ(f->lvwPositionen.Count(), 2);
   EXPECT_EQ(f->lvwPositionen.SelectedItem().Index(), 1);  // the new row is not selected
+  EXPECT_EQ(Column(11), (std::vector<std::string>{"X1", "x1"}));
+}
+
+// What the user enters in the add dialog goes into the new row in place of the prefilled values.
+TEST_F(ContractTypesPositions, ValuesEnteredWhileAddingGoIntoTheNewRow) {
+  // The row as the dialog prefills it: quantity 1,00 at the monthly 10,00.
+  Add(1);
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  std::vector<std::string> expected = RowOf(f->lvwPositionen, 1);
+  EXPECT_EQ(expected[2], "1,00");
+  EXPECT_EQ(expected[4], "10,00");
+
+  // Another quantity: the total becomes 3 × 10,00, the other columns are the same.
+  f->lvwPositionen.Clear();
+  Add(1, [this](frmFEditDefPositions& d) { Enter(d.txtAnzahl, "3"); });
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  expected[2] = "3,00";
+  expected[4] = "30,00";
+  EXPECT_EQ(RowOf(f->lvwPositionen, 1), expected);
+
+  // Another price for the chosen, monthly period as well: the total is 3 × 9,00.
+  f->lvwPositionen.Clear();
+  Add(1, [this](frmFEditDefPositions& d) {
+    Enter(d.txtAnzahl, "3");
+    Enter(d.txtPreisM1, "9");
+  });
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  EXPECT_EQ(f->lvwPositionen.Item(1).SubItems(3), "9,00");
+  EXPECT_EQ(f->lvwPositionen.Item(1).SubItems(4), "27,00");
+  EXPECT_EQ(f->lvwPositionen.Item(1).SubItems(12), "9,00");
 }
 
 // The cases share the editor and run in order. The open-ended case keeps the quarterly period the
@@ -123,6 +169,12 @@
          f->cboZahlungsperiode.SetListIndex(3);
        },
        "jährlich", "Gesamtlaufzeit: 24 Monate", "60,00"},
+      // The fixed term stays chosen. First only the period changes, 120/24 × 3, then only the
+      // duration, 120/48 × 3.
+      {"24 months quarterly", [&] { f->cboZahlungsperiode.SetListIndex(1); }, "vierteljährlich",
+       "Gesamtlaufzeit: 24 Monate", "15,00"},
+      {"48 months quarterly", [&] { f->txtDauer.SetText("48"); }, "vierteljährlich",
+       "Gesamtlaufzeit: 48 Monate", "7,50"},
   };
   for (const auto& c : cases) {
     // Clearing the list before each add keeps the same article from being refused as a duplicate.
@@ -167,6 +219,26 @@
   EXPECT_EQ(f->lvwPositionen.Count(), 1);
 }
 
+// With yearly payment the 12-month price is the chosen one: an edit takes the row's price from
+// txtPreisM12. The period is set before the list has a row.
+TEST_F(ContractTypesPositions, EditTakesThePriceOfTheChosenPeriod) {
+  f->cboZahlungsperiode.SetListIndex(3);
+  Add(1);
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  std::vector<std::string> expected = RowOf(f->lvwPositionen, 1);
+  EXPECT_EQ(expected[3], "120,00");  // 120/12 × 12
+  EditPosition([this](frmFEditDefPositions& d) {
+    Enter(d.txtAnzahl, "2");
+    Enter(d.txtPreisM12, "90");
+  });
+  expected[2] = "2,00";
+  expected[3] = "90,00";
+  expected[4] = "180,00";
+  expected[15] = "90,00";  // the 12-month price
+  expected[21] = "90,00";
+  EXPECT_EQ(RowOf(f->lvwPositionen, 1), expected);
+}
+
 // Cancelling the add dialog adds no row.
 TEST_F(ContractTypesPositions, CancelChangesNothingAndEditKeepsTheArticlesData) {
   ASSERT_TRUE(user_.ClickItem(f->lvwArtikel, 1));
@@ -183,14 +255,12 @@
   // The period is monthly, so txtPreisM1 is the chosen price field. The edit writes quantity 3,00,
   // price 9,00 and total 3 × 9,00 = 27,00, plus the 9,00 at the period-1 index 12 and at index 21.
   // Every other column, the key and the group included, stays as it was.
-  OnDialog([this](frmFEditDefPositions& d) {
+  EditPosition([this](frmFEditDefPositions& d) {
     EXPECT_EQ(d.txtNettopreis.Text(), "120,00");
     EXPECT_EQ(d.txtPreisM12.Text(), "120,00");
-    EXPECT_TRUE(user_.SelectAll(d.txtAnzahl) && user_.Type(d.txtAnzahl, "3"));
-    EXPECT_TRUE(user_.SelectAll(d.txtPreisM1) && user_.Type(d.txtPreisM1, "9"));
-    EXPECT_TRUE(user_.Click(d.cmdOk));
-  });
-  ASSERT_TRUE(user_.Click(f->cmdEditPos));
+    Enter(d.txtAnzahl, "3");
+    Enter(d.txtPreisM1, "9");
+  });
   std::vector<std::string> expected = before;
   expected[2] = "3,00";
   expected[3] = "9,00";
@@ -203,6 +273,28 @@
   OnDialog([this](frmFEditDefPositions& d) { EXPECT_TRUE(user_.Click(d.cmdCancel)); });
   ASSERT_TRUE(user_.Click(f->cmdEditPos));
   EXPECT_EQ(RowOf(f->lvwPositionen, 1), expected);
+}
+
+// Edit works on the selected position; the rows before and after it stay as they were.
+TEST_F(ContractTypesPositions, EditChangesTheSelectedRowAlone) {
+  // The article with the net price 120,00 comes second.
+  for (int32_t item : {2, 1, 3}) Add(item);
+  ASSERT_EQ(f->lvwPositionen.Count(), 3);
+  std::vector<std::vector<std::string>> expected;
+  for (int32_t i = 1; i <= 3; ++i) expected.push_back(RowOf(f->lvwPositionen, i));
+  f->lvwPositionen.SetSelectedItem(&f->lvwPositionen.Item(2));
+  EditPosition([this](frmFEditDefPositions& d) {
+    EXPECT_EQ(d.txtNettopreis.Text(), "120,00");
+    Enter(d.txtAnzahl, "3");
+    Enter(d.txtPreisM1, "9");
+  });
+  std::vector<std::string>& edited = expected[1];
+  edited[2] = "3,00";
+  edited[3] = "9,00";
+  edited[4] = "27,00";
+  edited[12] = "9,00";
+  edited[21] = "9,00";
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(RowOf(f->lvwPositionen, i), expected[i - 1]) << "row " << i;
 }
 
 // Rows 1 and 2 get stored keys; row 3 stays unstored. Deleting records a row's key only when it
@@ -245,5 +337,25 @@
   EXPECT_EQ(Boxes().size(), 4u);
 }
 
+// Once its position is deleted, an article can be added again. The row is a new one, without the
+// old key and with what the dialog holds now; the old key stays remembered.
+TEST_F(ContractTypesPositions, ADeletedPositionsArticleCanBeAddedAgain) {
+  Add(1);
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  f->lvwPositionen.Item(1).SetText("101");  // as if stored
+  ui_->AnswerNext(ui::MsgResult::Yes, "Wollen Sie die markierte Position wirklich löschen?");
+  ASSERT_TRUE(user_.Click(f->cmdDeletePos));
+  ASSERT_EQ(f->lvwPositionen.Count(), 0);
+
+  const size_t before = Boxes().size();
+  Add(1, [this](frmFEditDefPositions& d) { Enter(d.txtAnzahl, "3"); });
+  EXPECT_TRUE(BoxesFrom(before).empty());  // not refused as a duplicate
+  ASSERT_EQ(f->lvwPositionen.Count(), 1);
+  EXPECT_EQ(f->lvwPositionen.Item(1).Text(), "");
+  EXPECT_EQ(f->lvwPositionen.Item(1).SubItems(2), "3,00");
+  EXPECT_EQ(f->lvwPositionen.Item(1).SubItems(4), "30,00");
+  EXPECT_EQ(Probe(*f).DeletedKeys(), std::vector<std::string>{"101"});
+}
+
 }  // namespace
 }  // namespace editortest
